The guard on shadow blurring cost only paints one decoration twice over the same box. A regression that blurs again for every equal box elsewhere on the canvas, or when just the fill colour changes, would slip through and make repaints slow. The tests should pin both cases, and also pin that a new shadow colour, blur radius or box size does get its own render.

Blurring is the expensive step when a decorated box is painted, and the shadow cache exists so that it happens rarely. Its header promises that blurred shadows are kept by shape, blur, color and pixel scale, so that repainting a box, or many equal boxes, blurs only once. The present check covers the first half of that promise: it calls paint(d) twice and expects shadowRenderCount() to grow by 1. Since paint always passes the constant box to paintBoxDecoration, both calls put the shadow in exactly the same place.

That leaves a costly regression undetected. Suppose the cache key starts to include the absolute position of the outline. The two existing paints still share a position, so the difference is still 1 and the test passes, while a list of equal cards blurs once per card. With the new check, boxes of 40 x 40 at (20, 20), (80, 20) and (20, 120) are painted with one decoration, and the count must grow by 1. The faulty key would give 3 there. The other everyday repaint is a fill that changes under an unchanged shadow, such as a highlight. Going from white to yellow must add 0 renders, because the fill is no part of the shadow.

A check for few renders alone could be satisfied by a cache that reuses too much, so I also want the opposite direction. Changing the shadow colour from QColor(7, 8, 9) to QColor(9, 8, 7), then the blur radius from 12 to 6, then the box from 40 x 40 to 60 x 60 must each add exactly 1. These are parts of the documented key, so the expectations follow from the header and not from details of the implementation.

I considered giving paint a rectangle parameter, but it returns a fresh canvas, and these checks need a number and several boxes on one painter. A small helper that paints a list of rectangles and returns the growth of the counter fits better, and it keeps the before-and-after arithmetic out of each expectation. The existing test stays as it is, because it covers something the helper does not: two separate canvases with two separate painters sharing one render. All rectangles have whole coordinates and lie inside the 200 x 200 canvas, so neither subpixel placement nor clipping should influence the count.

The cache is process-wide, so a shadow that an earlier test has already rendered would add 0 where 1 is expected. Each new test therefore uses shadow colours of its own, distinct from the QColor(1, 2, 3) of the existing test. Repeating the tests within one process would still find warm entries, but the existing check already has that property. Only test code is involved; painting itself behaves as before.

@@ -29,6 +29,20 @@
     QPainter painter(&canvas);
     paintBoxDecoration(painter, box, decoration, image);
     return canvas;
+}
+
+// Paints the decoration over each rect on one canvas and returns how many shadow images that
+// rendered. The cache is process-wide, so a test that expects a render needs a shadow no other
+// test uses.
+int shadowRendersFor(const BoxDecoration& decoration, const std::vector<QRectF>& rects) {
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    const int before = shadowRenderCount();
+    for (const QRectF& rect : rects) {
+        paintBoxDecoration(painter, rect, decoration);
+    }
+    return shadowRenderCount() - before;
 }
 
 // The decoration is built lazily inside the test, not when the table is initialized. The predicate
@@ -326,6 +340,31 @@
     paint(d);
     paint(d);
     EXPECT_EQ(shadowRenderCount() - before, 1);
+}
+
+TEST(PaintBoxDecoration, EqualBoxesShareOneShadowRender) {
+    BoxDecoration d = solid(Qt::white);
+    d.shadows = {BoxShadow{QColor(4, 5, 6), {3, 3}, 12, 2}};
+    // Same size, different places: the position must not cost another blur.
+    EXPECT_EQ(shadowRendersFor(d, {QRectF(20, 20, 40, 40), QRectF(80, 20, 40, 40),
+                                   QRectF(20, 120, 40, 40)}),
+              1);
+}
+
+TEST(PaintBoxDecoration, ShadowsAreBlurredAgainOnlyForANewLook) {
+    const QRectF rect(60, 60, 40, 40);
+    BoxDecoration d = solid(Qt::white);
+    d.shadows = {BoxShadow{QColor(7, 8, 9), {3, 3}, 12, 2}};
+    EXPECT_EQ(shadowRendersFor(d, {rect}), 1);
+    // The fill is no part of the shadow.
+    d.color = QColor(Qt::yellow);
+    EXPECT_EQ(shadowRendersFor(d, {rect}), 0);
+    // Shadow colour, blur and box size each need an image of their own.
+    d.shadows[0].color = QColor(9, 8, 7);
+    EXPECT_EQ(shadowRendersFor(d, {rect}), 1);
+    d.shadows[0].blurRadius = 6;
+    EXPECT_EQ(shadowRendersFor(d, {rect}), 1);
+    EXPECT_EQ(shadowRendersFor(d, {QRectF(60, 60, 60, 60)}), 1);
 }
 
 TEST(PaintBoxDecoration, OverflowCoversShadowsAndOutsideBorders) {
